The forge gives weak feedback about honour. The enhance cost is drawn in one colour whether or not the player can pay it, so a shortage is not marked on the label. After a confirmed enhance or sale the balance display changes, but nothing near the item says by how much.

Please draw the cost in a warning colour when the balance is too low for the item in the slot and the item can still gain a level. When an enhance is paid or a sale is settled, show the signed amount briefly, rising and fading above the cost or gain text. It should not linger after a tab press or after leaving the screen.

The cost label gets its colour once, when it is built: `Color3B(255, 233, 198)`. When an item sits in the slot, `updateEnhanceInfo()` makes the label visible and fills in the cost, but it does not look at the balance. The player therefore sees the same text style for an affordable enhance and for one that is out of reach.

The second gap comes after the confirmation. `enhanceConfirmed()` calls `updateMerShow()` and then starts the show, and `sellConfirmed()` calls `updateMerShow()` and then empties the slot. The balance display is correct in both cases, but the amount itself is not announced. After a sale the slot is emptied at once, so the player has to remember the sum from the question.

I treat these as one need: the forge should say what an action means for the player's honour, before it and after it. The places that know the numbers already exist. `updateEnhanceInfo()` computes the cost, and the two confirmed functions receive `cost` and `gain` as arguments.

For the colour I want a small helper that maps "payable" to one of two colours, so that the usual colour is written once and serves both the construction and the refresh. The payable colour stays `(255, 233, 198)`, and the warning colour is `(255, 82, 66)`. The text of the label does not change, so no new localized string is needed.

The comparison has to use the truncated cost. The existing comment says that 120.8 becomes 120 and that `enhance()` makes the same cast. If I compared the balance with the raw value, a player holding 120 would see a warning for an enhance whose label asks for 120. So I store the cast value in a local `cost`, print it, and test `getMer() >= cost` against that same integer.

An item at the highest level needs its own decision. The label shows a cost for it today, and I leave that as it is. A shortage colour there would suggest that more honour would help, although no level is left to buy. The condition therefore counts the cost as payable when `model.plv` has reached `ProModel::maxLv`. It must be evaluated before the local model's level is raised for the next-level panel, otherwise an item one level below the limit would be taken for a finished one.

Take an item whose `upCost()` gives 120.8 and a balance of 100. Under the present lines the label reads 120 in the usual colour. With the new lines it still reads 120, but 100 is below 120 and the label takes the warning colour. With a balance of exactly 120 the colour is the usual one in both versions.

For the announcement I want a label that belongs to the same mode node as the cost or gain text. Passing that text label to a helper gives everything needed: its parent, its position and its colour. The charge then looks like the cost and the sale looks like the gain, without a second set of coordinates to maintain. The cost label stands at (262, 122), so with a gap of 28 the charge starts at (262, 150) and does not begin on top of the cost.

The movement could be built from interval actions, but a repeating timer on the label itself is enough and needs nothing beyond what `Node` declares. The timer makes 24 calls, 0.04 seconds apart, and each call lifts the label by 2, so it travels 48 in just under a second. The repeat argument is 23, because a repeat of 0 already means one call, as `scheduleOnce` in `Node` shows. The timer runs out by itself, so the callback does not have to unschedule itself or delete the node it runs on.

Each step derives the progress from the label's current height instead of keeping a counter in the lambda. That avoids depending on whether the scheduler copies the function between calls. A payment of 120 gives the text "-120". After 12 calls it has risen 24 of 48 and has an opacity of 127, and on the 24th call it is hidden. A sale of 60 gives "+60" and follows the same course.

I keep the label and find it again by its tag, so repeated sales reuse one node. If a second sale is confirmed while the first amount is still rising, the helper stops the old timer before it resets text, height and opacity, and there are never two timers moving the same label. An amount of 0 shows nothing, since "+0" would only raise questions. The tag 10002 must not collide with other tags in the mode nodes. The info views use 10000 and 10001, so it is free as far as those go.

Two moments need a cleanup. Timers are paused while a node is not running, so an amount cut off by leaving the screen would continue when the player returns; the exit callback hides both labels. A tab press hides the old mode's node, but coming back within a second would show the rest of the movement, so `showTypeBtnPressed()` hides them too. I prefer that handler to `updateShow()`, because the need comes from the player's press and the mode setup itself can stay as it is.

The order inside the confirmed functions matters little, but I place the announcement directly after `updateMerShow()`, when the write and the balance display are done. In the enhance case it then runs alongside the strokes, and the existing remark that the show only delays the refresh of the panel and button stays true. In the sale case it comes before `sellLoad(false)`, which clears the slot but has no reason to touch the rising label. The strokes sprite may overlap the amount on some pictures, which should be checked by eye.

Tests should pin down the colour for a balance just below, equal to and above the truncated cost, and for an item at `ProModel::maxLv` with no honour at all. For the announcement they should check the sign and the text after an enhance and after a sale, that the label is hidden after about a second, that a second sale restarts it at full opacity, and that a tab press or an exit hides it at once. The honour and the stored item after each action should be what they are today, because the new calls only read the balance and draw.

@@ -1,5 +1,6 @@
 // SmithLayer: the frame, the tabs and modes, the enhance and sell slots with their info panels,
-// their confirmations and writes, the enhance show and the help pictures.
+// their confirmations and writes, the rising honour amounts, the enhance show and the help
+// pictures.
 #include "screens/heroes/SmithLayer.h"
 
 #include <algorithm>
@@ -78,6 +79,66 @@
         view->setContentOffset(engine::Vec2(0, 140 - height));
     }
 }
+
+// The colour of the cost label: the usual one, or a warning when the balance cannot pay the cost.
+engine::Color3B costColor(bool payable) {
+    return payable ? engine::Color3B(255, 233, 198) : engine::Color3B(255, 82, 66);
+}
+
+// The honour note: the signed amount of a finished enhance or sale, rising and fading above the
+// label that named it. Each mode node has at most one, found again by this tag, which must differ
+// from the tags of the info views.
+constexpr int kMerNoteTag = 10002;
+// 24 steps of 2 every 0.04 seconds: the note rises by 48 in just under a second.
+constexpr int kMerNoteSteps = 24;
+constexpr float kMerNoteStepTime = 0.04f;
+constexpr float kMerNoteStepRise = 2.0f;
+// How far above its label the note starts, so that the two texts do not cover each other.
+constexpr float kMerNoteGap = 28.0f;
+const char* const kMerNoteKey = "smith_mer_note";
+
+// Stops and hides the note of a mode node; does nothing when the node has none yet.
+void hideMerNote(engine::Node* owner) {
+    engine::Node* note = owner ? owner->getChildByTag(kMerNoteTag) : nullptr;
+    if (!note) return;
+    note->unschedule(kMerNoteKey);
+    note->setVisible(false);
+}
+
+// Shows `amount` above `source`, in the colour of `source`: 60 reads "+60" and -120 reads "-120".
+// The source may be hidden, since only its place, colour and parent are used.
+void showMerNote(engine::Label* source, int amount) {
+    engine::Node* owner = source->getParent();
+    // A note that is still rising is stopped first, so the same label never has two timers.
+    hideMerNote(owner);
+    if (amount == 0) return;
+    const std::string text = (amount > 0 ? "+" : "") + std::to_string(amount);
+    auto* note = dynamic_cast<engine::Label*>(owner->getChildByTag(kMerNoteTag));
+    if (!note) {
+        note = engine::Label::createWithSystemFont(text, Config::fontName(), 26);
+        // Above the slots, which lie at z-order 1, and above the info view at 0.
+        owner->addChild(note, 2, kMerNoteTag);
+    }
+    const float start = source->getPositionY() + kMerNoteGap;
+    note->setString(text);
+    note->setColor(source->getColor());
+    note->setOpacity(255);
+    note->setPosition(source->getPositionX(), start);
+    note->setVisible(true);
+    // The progress is read from the note's own height, so the callback keeps no state. The timer
+    // ends by itself after its last step: a repeat count of n makes n + 1 calls.
+    note->schedule(
+        [note, start](float) {
+            const float whole = kMerNoteSteps * kMerNoteStepRise;
+            const float risen = note->getPositionY() + kMerNoteStepRise - start;
+            note->setPositionY(start + risen);
+            if (risen >= whole)
+                note->setVisible(false);
+            else
+                note->setOpacity(static_cast<uint8_t>(255 * (1 - risen / whole)));
+        },
+        kMerNoteStepTime, kMerNoteSteps - 1, 0.0f, kMerNoteKey);
+}
 } // namespace
 
 // ---- build ----
@@ -151,6 +212,10 @@
     });
     // Leaving while a show runs: input comes back and the busy guard goes, whatever was cut off.
     setOnExitCallback([this]() {
+        // Timers only pause while the layer is off the stage, so a note cut off here would go on
+        // rising when the player comes back.
+        hideMerNote(_enhanceNode);
+        hideMerNote(_sellNode);
         // The stroke sequence is what normally ends the show, and it may never reach its finish
         // step once the layer is off the stage. The flag makes sure input is turned back on here
         // only when this layer had turned it off.
@@ -203,7 +268,7 @@
 
     _costLabel =
         engine::Label::createWithSystemFont(Config::localString("smith_mer_cost"), Config::fontName(), 26);
-    _costLabel->setColor(engine::Color3B(255, 233, 198));
+    _costLabel->setColor(costColor(true));
     _costLabel->setPosition(262, 122);
     // Hidden until updateEnhanceInfo has an item whose cost it can show.
     _costLabel->setVisible(false);
@@ -322,6 +387,10 @@
     Config::playBtnSound();
     // Takes the highlight off the grid's selected cell before the new mode sets up its slots.
     _storehouse->showActiveBg(false, _storehouse->getSelectedIndex());
+    // A note belongs to the action just made; without this a quick return to its tab would show
+    // the rest of it.
+    hideMerNote(_enhanceNode);
+    hideMerNote(_sellNode);
     // Exactly the pressed tab ends up disabled, which draws its frame and frees the tab that was
     // current before.
     for (engine::MenuItemSprite* t : {_composeTab, _enhanceTab, _sellTab})
@@ -503,8 +572,13 @@
     _costLabel->setVisible(true);
     // The fraction of the cost is cut off, 120.8 becoming 120. enhance() makes the same cast, so
     // the label, the question and the charge agree.
+    const int cost = static_cast<int>(model.upCost());
     _costLabel->setString(CommonUtiles::fillTemplate(Config::localString("smith_enhance_mer_cost"),
-                                                     {std::to_string(static_cast<int>(model.upCost()))}));
+                                                     {std::to_string(cost)}));
+    // The warning colour means that more honour would help. At the highest level it would not, so
+    // the label keeps its usual colour there. This must be read before the level is raised below.
+    const bool highest = model.plv >= ProModel::maxLv;
+    _costLabel->setColor(costColor(highest || GameData::shareData()->getMer() >= cost));
     // Raises the level on this local model only, to draw the stats of the next level; the save is
     // untouched. If maxLv were 10, an item at 9 would get a second panel for 10, while one at 10
     // would reach 11 and get none.
@@ -571,6 +645,8 @@
     // and save would disagree.
     row->setObject(engine::String::create(next), "plv");
     updateMerShow();
+    // The amount paid rises while the strokes play.
+    showMerNote(_costLabel, -cost);
     // The save is already complete at this point. The show only delays the refresh of the slot's
     // panel and button, so cutting it short loses nothing.
     showEnhanceEffect();
@@ -672,6 +748,9 @@
     // slot's tag to -1 and with it the index needed here.
     _storehouse->setDataWithTag(_sellSlot->getTag(), nullptr, true);
     updateMerShow();
+    // The note is a label of its own, so it goes on rising after the gain label is hidden with the
+    // emptied slot.
+    showMerNote(_gainLabel, gain);
     // Leaves the slot empty and the sell button disabled until another item is pressed in the
     // grid.
     sellLoad(false);
